Switching a project between English and SI units and back does not return the settings the user entered. A shaft length of 10 ft becomes 3.048 m and then 9.99999999996 ft, and the diameters, design load, shaft modulus and design-chart settlements in use pick up similar noise.

Please make the unit switch give clean numbers for the project's own settings. When a converted value misses a short decimal number only by the rounding of the conversion factors, the project should hold that short number. Other converted values should stay as they are today. Engineers compare these inputs with their drawings, so stray digits look like mistakes.

SetUnits converts the project's scalar settings by multiplying each one by a factor from kToSI or kToEnglish. The two sets of factors are not exact inverses. The English length factor 3.280839895 is a ten-digit rounding, and multiplied by 0.3048 it gives 0.999999999996 instead of 1. The settlement pair, kInchesPerMetre and 0.0254, has the same product. Each round trip therefore loses about four parts in a million million, and nothing in the function takes that loss out again.

The error has no engineering weight, but it matters because these numbers are inputs that a person typed. With PD at 10, a switch to SI stores 3.048 and the switch back stores 9.99999999996. An LPD of 100 tons becomes 889.6442997 kN and returns as about 99.9999999997. EPILE is worse placed, because its factor divides by the square of the settlement factor: 3600000 lbs/in2 comes back as roughly 3600000.00003. Such values probably reach the input fields and the saved file with those digits.

The obvious cure is to make the factors better, for instance by writing the English length factor as 1 / 0.3048. That shrinks the error to the last bits of a double, but it also changes the converted value of practically every length by a few parts in a million million, and it can still leave a last-bit difference after a round trip. Results of existing projects are computed from these values, so I prefer to leave the factors alone and act just where the noise can be recognised.

Rounding every converted value to a fixed number of digits is the other simple option, and I reject it too. At eight significant digits, 889.6442997 would become 889.6443, which throws away real information and makes the return trip worse. What I want is conditional: work out the nearest number with eight significant digits, and take it only if the converted value lies within a relative distance of 2e-11 of it. Otherwise the plain product is stored, exactly as today.

The 2e-11 limit follows from the factors. The length and settlement round trips are off by about 4e-12, the design load by about 3e-12, and the modulus by about 8e-12 because of the square. All of these fit under the limit with room to spare. Eight digits comfortably cover the way such settings are written, such as 2.5, 12.25 or 3600000, while neighbouring eight-digit numbers are still at least 1e-8 apart in relative terms. A value that has nothing to do with a short decimal is therefore rarely caught, and if it is, it moves by no more than 2e-11 of its size.

For PD the new sequence is as follows. The switch to SI computes 3.048, which already is a short number, so the stored value is 3.048. The switch back computes 9.99999999996, whose eight-digit neighbour is 10; the relative distance is 4e-12, so 10 is stored. For LPD the first switch computes 889.6442997. Its neighbour 889.6443 is about 3.4e-10 away, which is beyond the limit, so the product is kept. The way back lands close enough to 100 to become 100.

The same rule applies in a single switch, and a caller can notice that. A project that starts in SI with a length of 3.048 m now gets 10 ft and not 9.99999999996 ft. It works from the other side as well: 5 m becomes 16.404199475 ft, which is left alone, and then returns as 5 m. One narrow limit remains. If an intermediate value happens to lie near the edge of the tolerance, it is itself snapped, and the return can then fall just outside 2e-11. The outcome in that case is a tiny residue of the kind we have now.

The helper needs some care with unusual numbers. Zero has no logarithm, and several settings can well be zero, so zero is returned before log10 is called, as are infinities and NaN. For an extremely small value the power of ten overflows and the candidate becomes NaN; the comparison is then false and the plain product is returned. I scale by a positive power of ten and divide or multiply as needed, because 0.1 and its powers are not exact in binary, and that would bring back a last-bit error in the very number I am trying to clean.

All of the conversions in SetUnits should go through the one helper: the list of lengths including ValElevation, EPILE, LPD and the settlements up to NPOINTPD. The count of converted settlements stays as it is, and fChanged is still set after a real switch. The grid tables convert their own columns through their SetUnits, so this touches the project's fields alone.

A test should set PD to 10, LPD to 100, EPILE to 3600000 and the first settlement to 0.1, switch to SI and back, and expect those numbers exactly. It should repeat the trip from SI with 5 m. It should also pin that 100 tons becomes 889.6442997 kN, which shows that the helper does not round values in general, and that a zero setting stays zero.

@@ -1,6 +1,7 @@
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talmo {
 
@@ -11,7 +12,9 @@
 
 constexpr double kInchesPerMetre = 39.37007874;
 
-// Factors that take a project's fields into a unit system from the other one.
+// Factors that take a project's fields into a unit system from the other one. They are rounded,
+// so the two sets are not exact inverses: a round trip is off by up to about 1e-11 of the
+// value, which ConvertSetting takes out again.
 struct TUnitFactors {
   double length;      // ft / m
   double settlement;  // in / m
@@ -20,6 +23,37 @@
 };
 constexpr TUnitFactors kToEnglish{3.280839895, kInchesPerMetre, 224.8089237, 0.1124044745};
 constexpr TUnitFactors kToSI{0.3048, 0.0254, 0.00444822199911631, 8.896442997};
+
+// Significant digits of a setting as a user enters it.
+constexpr int kSettingDigits = 8;
+// Relative distance within which a converted value is taken to be such a number. It is above
+// the round-trip error of the factors (largest for the modulus, about 8e-12) and far below the
+// spacing of numbers with kSettingDigits digits.
+constexpr double kSettingTolerance = 2e-11;
+
+// The value in the other unit system. A result that misses a number of kSettingDigits digits
+// only by the rounding of the factors becomes that number, so that 10 ft switched to SI and
+// back is 10 ft again and not 9.99999999996; any other result is the plain product.
+double ConvertSetting(double value, double factor) {
+  const double converted = value * factor;
+  if (converted == 0 || !std::isfinite(converted)) return converted;
+
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(converted))));
+  const int decimals = kSettingDigits - 1 - exponent;
+  // Only positive powers of ten are exact, so large values are divided by one instead of
+  // being multiplied by its inverse.
+  double rounded = 0;
+  if (decimals >= 0) {
+    const double scale = std::pow(10.0, decimals);
+    rounded = std::round(converted * scale) / scale;
+  } else {
+    const double scale = std::pow(10.0, -decimals);
+    rounded = std::round(converted / scale) * scale;
+  }
+  // False as well when the scale of a tiny value overflowed and `rounded` is not a number.
+  const bool isRounded = std::fabs(rounded - converted) <= kSettingTolerance * std::fabs(converted);
+  return isRounded ? rounded : converted;
+}
 
 }  // namespace
 
@@ -61,11 +95,14 @@
   // The elevation of the shaft top is a length shown in the project's length unit, so it is
   // converted with the other lengths.
   for (double* length : {&PINC, &DSTART, &DIALIM, &TOPLENG, &BS, &PD, &PDMIN, &PDINCR, &DIAMINCR, &WTD, &ValElevation})
-    *length *= f.length;
-  EPILE *= f.force / (f.settlement * f.settlement);  // lbs/in2 against kN/m2
-  LPD *= f.designLoad;
+    *length = ConvertSetting(*length, f.length);
+  EPILE = ConvertSetting(EPILE, f.force / (f.settlement * f.settlement));  // lbs/in2 against kN/m2
+  LPD = ConvertSetting(LPD, f.designLoad);
   const int settlements = std::clamp(NPOINTPD, 0, kMaxChartSettlements);
-  for (int i = 0; i < settlements; ++i) PDSETT[static_cast<std::size_t>(i)] *= f.settlement;
+  for (int i = 0; i < settlements; ++i) {
+    double& settlement = PDSETT[static_cast<std::size_t>(i)];
+    settlement = ConvertSetting(settlement, f.settlement);
+  }
   fChanged = true;
 }
 
